Pushing a command onto a full history, undoing and redoing are the steps an editing session repeats most, and their cost should not grow with the session. The wrap test follows only counts and names, so a ring that silently mishandles a dropped command after wrapping would pass it. Please have the tests pin the work done by each single step. A push over a full stack should discard exactly one command, refilling popped slots should discard none, and an undo or redo should execute and delete one command. This should hold over several laps of the ring.

The hot path here is the traffic on a bounded history: once a session has filled its undo stack, each further edit pushes over the oldest command, and each undo or redo moves one inverse from one stack to the other. The header describes the stack as a ring of fixed capacity that drops its oldest command to make room. That design keeps a push cheap however long the session runs, so it is the property I want the tests to protect.

A test file has no production hot path of its own to speed up. The useful performance work here is to fix the amount of work per operation, so that a later rewrite of the ring cannot quietly make a step more expensive. I do not want to measure time, because a timing check in a unit test depends on the machine and fails for reasons unrelated to the code.

The log is already the right instrument. A Named command writes an entry when it is executed, cleared or deleted, so the entries written during one call are exactly the command-level work of that call. Reading the log after each step, instead of once at the end, turns an existing record into a cost per operation.

The wrap test shows the present weakness. It creates a stack of capacity 4 and pushes "0" to "5", so two commands must be dropped. The lines that follow check that the count is 4, but not what was written to the log. Later the test pushes "6" and "7" into two free slots, and a comment says that neither 2 nor 3 is dropped. Again it is the count and the drained names that carry this claim.

Suppose a ring calls Cleared for its first dropped command but merely deletes the second one. After the six pushes its count is still 4, and draining it at the end still gives "7", "6", "3", "2" and "null", so the present lines accept it. With the log compared at that point, the expected entries are "cleared 0", "delete 0", "cleared 1" and "delete 1". The faulty ring lacks "cleared 1" and fails. A ring that overwrites the slot and leaks the command fails in the same way.

For the second half of that test I empty the log just before "6" is pushed and require it to be empty once "7" is in. Emptying it is necessary, because the commands that the test popped and deleted have already written their own delete entries. After that, any entry can come only from the two pushes, and the comment about 2 and 3 becomes something the test checks directly.

Six pushes cross the end of the ring only once, so I also want a steady-state case. For capacities 1, 2 and 7 it fills the stack, requires that filling wrote nothing, and then keeps pushing for more than four further laps. After each push the log must hold one cleared entry and one delete entry, both for the oldest command. With capacity 7, pushing "7" must discard "0", and pushing "8" must discard "1". Capacity 1 is the interesting edge, since the newest and the oldest command share the only slot.

The opposite error is a push that discards although there is room. That is most likely where the top has stepped back across the end of the array, or where the stack has been emptied completely. I therefore start a ring of capacity 4 at each of its four possible rotations, pop between one and four commands, and push the same commands back in reverse. Nothing may be logged, and the final drain must give the original order. Reusing the popped commands keeps the log free of deletions made by the test itself.

For the history I follow undo and redo step by step. The depth is 8 and eleven edits go in, so the undo stack has already dropped three and starts rotated. The state is "v11", and the first undo must log only "execute v10" and "delete v10", leave the state at "v10", and leave seven commands to undo and one to redo. When everything is undone the state is "v3", and the first redo must execute "v4". Three passes over the same commands show that the cost does not drift as the inverses travel back and forth.

The order of these two entries is safe to expect. A command has to be executed before it can be deleted, and building the inverse writes nothing to the log. The two stacks have the same depth and together hold eight commands throughout, so storing the inverse never has to drop anything. That is why a successful step has exactly two entries.

The last case covers edits. With depth 4 and no redo history, an edit over the full undo stack must discard just the oldest command. When one command has been undone first, the undo stack has a free slot, so a new edit must discard only the inverse waiting for redo and leave the oldest undo command alone. I deliberately avoid a full undo stack combined with a non-empty redo stack. Both would then lose a command in the same call, and the header does not say which one goes first.

I considered counting live commands with a static counter in Named instead. It would show that memory stays bounded, but not which command went or whether it was told, and a leak in one test would disturb the numbers in the next. The log belongs to each test and gives names, so it locates a failure better. What it cannot show is copying of pointers between slots: a stack that shifted its whole array on each push would still pass. I accept that limit, because the interface offers no honest way to observe it.

The new cases compare the same two shapes of log repeatedly, one for a discarded command and one for an executed one. I want small helpers for these, along with one that returns the log and leaves it empty, so that each loop reads as one operation followed by its cost. Emptying the log at each step also keeps it short during the longer loops. The last helper uses std::exchange, which calls for the utility header. The file comment should mention the per-step checks, since it explains how the log is used.

Everything expected here follows from the header's contract: one drop per push over a full stack, Cleared before deletion for anything discarded unexecuted, and one executed command per undo or redo. The existing checks all stay as they are, and in each new case the log and the state are declared before the stack or history that uses them, because leftover commands still write to the log when they are destroyed.

@@ -4,9 +4,14 @@
  * executed, cleared and deleted, and in what order. Commands also share a state string, so undo
  * and redo can be followed by value. Log and state are declared before the stack or history that
  * uses them: commands left over at the end still write to the log when they are destroyed.
+ *
+ * Pushing onto a full history, undoing and redoing are what an editing session repeats most. Their
+ * tests read the log after every single step, so it also shows how much work one step does: the
+ * cost must stay the same however often the ring has wrapped.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selection/undo_redo.h"
@@ -59,6 +64,30 @@
 {
     // The cast is unchecked, so this works only while every command in these tests is a Named.
     return c ? static_cast<const Named*>(c)->GetName() : "null";
+}
+
+// The entries since the last call; the log is left empty for the next step.
+Log Take(Log& log)
+{
+    return std::exchange(log, Log{});
+}
+
+// All that may be logged when one command is dropped without having run.
+Log Discarded(const std::string& name)
+{
+    return Log{"cleared " + name, "delete " + name};
+}
+
+// All that may be logged when one command is undone or redone.
+Log Executed(const std::string& name)
+{
+    return Log{"execute " + name, "delete " + name};
+}
+
+// The state after the given number of edits.
+std::string Value(int edits)
+{
+    return "v" + std::to_string(edits);
 }
 
 // Pops everything, newest first, deleting as it goes.
@@ -101,6 +130,8 @@
     UndoRedo::Stack stack(4);
     for (int i = 0; i < 6; ++i)
         stack.Push(new Named(std::to_string(i), &log));
+    // Two pushes too many, so two commands are dropped, and each is told first.
+    EXPECT_EQ(log, (Log{"cleared 0", "delete 0", "cleared 1", "delete 1"}));
     // Slots: 4 5 2 3, so the newest entry sits below the oldest.
     EXPECT_EQ(stack.GetCount(), 4);
     // Pop gives up ownership, so the test deletes the command. After 5 and 4 are gone, the top
@@ -110,11 +141,64 @@
     delete stack.Pop();
     EXPECT_EQ(stack.GetCount(), 2) << "top wrapped back from slot 0";
     EXPECT_EQ(NameOf(stack.Top()), "3");
+    // The deletes above wrote entries of their own.
+    log.clear();
     stack.Push(new Named("6", &log));
     stack.Push(new Named("7", &log));
     // The count goes from 2 to 4, so 6 and 7 fill the free slots and neither 2 nor 3 is dropped.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(stack.GetCount(), 4);
     EXPECT_EQ(Drain(stack), (std::vector<std::string>{"7", "6", "3", "2", "null"}));
+}
+
+TEST(UndoRedoStack, EachPushOverAFullStackDiscardsOne)
+{
+    for (int capacity : {1, 2, 7})
+    {
+        Log log;
+        UndoRedo::Stack stack(capacity);
+        for (int i = 0; i < capacity; ++i)
+            stack.Push(new Named(std::to_string(i), &log));
+        EXPECT_TRUE(log.empty()) << "filling capacity " << capacity;
+        // Goes round the ring several times; every push costs the same.
+        for (int i = capacity; i < 5 * capacity + 3; ++i)
+        {
+            EXPECT_TRUE(stack.Push(new Named(std::to_string(i), &log)));
+            EXPECT_EQ(Take(log), Discarded(std::to_string(i - capacity)));
+            EXPECT_EQ(stack.GetCount(), capacity);
+            EXPECT_EQ(NameOf(stack.Top()), std::to_string(i));
+        }
+    }
+}
+
+TEST(UndoRedoStack, PushingPoppedCommandsBackDiscardsNothing)
+{
+    const int capacity = 4;
+    // Each shift puts the oldest command into another slot of the ring.
+    for (int shift = 0; shift < capacity; ++shift)
+    {
+        Log log;
+        UndoRedo::Stack stack(capacity);
+        for (int i = 0; i < capacity + shift; ++i)
+            stack.Push(new Named(std::to_string(i), &log));
+        log.clear();
+        // The last round empties the stack completely.
+        for (int taken = 1; taken <= capacity; ++taken)
+        {
+            std::vector<UndoRedo::Command*> popped;
+            for (int i = 0; i < taken; ++i)
+                popped.push_back(stack.Pop());
+            EXPECT_EQ(stack.GetCount(), capacity - taken);
+            for (; !popped.empty(); popped.pop_back())
+                EXPECT_TRUE(stack.Push(popped.back()));
+            EXPECT_EQ(stack.GetCount(), capacity);
+        }
+        EXPECT_TRUE(log.empty()) << "shift " << shift;
+        EXPECT_EQ(Drain(stack),
+                  (std::vector<std::string>{std::to_string(shift + 3), std::to_string(shift + 2),
+                                            std::to_string(shift + 1), std::to_string(shift),
+                                            "null"}));
+    }
 }
 
 TEST(UndoRedoStack, EveryCommandDiscardedUnexecutedIsTold)
@@ -221,6 +305,69 @@
     EXPECT_EQ(log.back(), "delete U");
 }
 
+TEST(UndoRedo, EachUndoAndRedoExecutesOneCommand)
+{
+    Log log;
+    const int depth = 8;
+    // More edits than fit: the first three are dropped, so the undo ring starts out wrapped.
+    const int first = 3;
+    const int last = first + depth;
+    std::string state = Value(last);
+    UndoRedo history(depth);
+    for (int i = 0; i < last; ++i)
+        history.PushUndo(new Named(Value(i), &log, &state));
+    log.clear();
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (int i = last - 1; i >= first; --i)
+        {
+            EXPECT_TRUE(history.Undo());
+            EXPECT_EQ(Take(log), Executed(Value(i)));
+            EXPECT_EQ(state, Value(i));
+            EXPECT_EQ(history.GetUndoCount(), i - first);
+            EXPECT_EQ(history.GetRedoCount(), last - i);
+        }
+        for (int i = first + 1; i <= last; ++i)
+        {
+            EXPECT_TRUE(history.Redo());
+            EXPECT_EQ(Take(log), Executed(Value(i)));
+            EXPECT_EQ(state, Value(i));
+            EXPECT_EQ(history.GetUndoCount(), i - first);
+            EXPECT_EQ(history.GetRedoCount(), last - i);
+        }
+    }
+}
+
+TEST(UndoRedo, EachEditOverAFullHistoryDiscardsOne)
+{
+    Log log;
+    const int depth = 4;
+    std::string state;
+    UndoRedo history(depth);
+    for (int i = 0; i < 4 * depth; ++i)
+    {
+        history.PushUndo(new Named(Value(i), &log, &state));
+        state = Value(i + 1);
+        // Nothing goes until the stack is full, then the oldest command alone.
+        EXPECT_EQ(Take(log), i < depth ? Log{} : Discarded(Value(i - depth)));
+    }
+    EXPECT_EQ(history.GetUndoCount(), depth);
+
+    // An edit after an undo takes the slot just freed: only the inverse goes.
+    for (int round = 0; round < 3; ++round)
+    {
+        const std::string undone = state;
+        EXPECT_TRUE(history.Undo());
+        log.clear();
+        history.PushUndo(new Named(state, &log, &state));
+        state = "other " + std::to_string(round);
+        EXPECT_EQ(Take(log), Discarded(undone));
+        EXPECT_EQ(history.GetUndoCount(), depth);
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
+
 TEST(UndoRedo, AFailedUndoKeepsTheRedoHistory)
 {
     Log log;
